The build reads the place table text twice, once for districts and once for places, and both readings interpret the place lines and the `-` line. Together they still miss one mistake: a district line above the first place line compiles whenever only two districts follow `-`, although the three districts of no place are promised at the end of the list. The text should be interpreted in one reading that knows where each place's districts begin, and a district line above the first place should stop the build. The places, districts and their order stay as they are.

The table text is parsed at compile time by two separate lambdas. The one behind `kDistricts` collects the district lines and treats every other line as a boundary: it resets `previous` to -1 and sets `unplaced` when the line is `-`. The one behind `detail::kPlaceRows` goes through the same text again, parses the place lines and only counts the district lines. The structure of the text is therefore interpreted twice.

The two readings are joined by nothing more than a running count. The second lambda increments `district` for each district line and trusts that this number is also the position of that line's entry in `kDistricts`. It then works out each place's span in `close`, where it subtracts `kDistricts.data()` from the pointer of the empty span it stored earlier. That is a roundabout way to recover an index that was known when the place was opened.

The split also explains a gap in the checks. The district lambda does not know whether a place has been read yet, so it accepts a district line at the very top of the text. The place lambda sees the same line while `open` is `nullptr`, increments `district` and continues. Neither of them has a rule for a district that comes before any place.

The last safeguard is `static_assert(kUnplaced == 3)`, but `kUnplaced` is computed by subtraction: all districts less those that some place owns. It says how many districts have no place, and nothing about where they stand. One stray district at the top and two after `-` satisfy it just as well as three after `-`.

Take a text of 369 districts with one district line above the line for A and two after `-`. Today the first lambda stores the stray district at index 0. The second has `district` equal to 1 when it opens A, so A's span starts at index 1. The places own 366 districts in total, `kUnplaced` is 3, and the program builds with a district of no place at the front of `AllDistricts()`.

The header promises that the three districts of no place come after all the others, and `library/taloma.cpp` fetches districts from `AllDistricts()` by index. A wrong order would therefore reach users without any failure. The purpose of this parser is to turn such a slip in the text into a build error, so the gap belongs here and not in a run-time check.

The smallest remedy would be one more `Require` in the place lambda, for a district line that arrives while no place is open and `unplaced` is false. That closes the gap, but it adds another structural rule to one of two loops that must already agree. I prefer to read the text once, so that each structural rule is stated in one place and sees all the state it needs.

The single reading produces a `Table` with the districts, the places and an array `firstDistrict` of 27 positions. Entry i is the number of districts read when place i began, and the last entry is the same number at the `-` line. The districts of place i then run from entry i up to entry i + 1, so no place has to be closed and no pointer has to be converted back into an index.

The spans cannot be filled in during that reading. They have to point into the finished static array, and inside the lambda the districts still live in a local variable. So `kTable` holds the place rows with empty spans, and `detail::kPlaceRows` copies those rows and sets each span from two neighbouring positions. The cost is a second, incomplete set of 26 rows inside `kTable`, which I accept for a table of this size.

Parsing the fields of a place line moves into its own function, `ReadPlace`, because the loop would otherwise be hard to follow. The rules on the letter, the three-character name, the dialling code and the four-digit year move with their conditions and messages unchanged. A text that breaks one of them still fails to compile, for the same reason as today.

In the loop, `sections` counts the places read so far, plus the `-` line once it has been read. A district line while `sections` is 0 is now an error, which stops the example above at its first district. After the loop `sections` must be 27. That covers a missing place and a missing `-` line alike, since 25 places with `-` and 26 places without it both give 26. Any line that is not a district line is still refused after `-`.

A place without districts needs no special case, and the header says that there is one. Suppose it begins after 100 districts and the next place line follows directly. Today `close` gives it `subspan(100, 0)`. With the new positions, both neighbouring entries are 100, so the result is again `subspan(100, 0)`: an empty span with the same data pointer.

The assertion on the number three stays, but it now subtracts the last entry of `firstDistrict` from the number of districts. It thus counts the districts after the `-` line and not merely those that no place owns. `AllDistricts()` returns the array inside `kTable`, and the place spans point into that same array. This matters because `PlaceOfDistrict` probably relies on the addresses to find the owner of a district.

The malformed text can only be tested by a build that is meant to fail, so a normal test should pin down what a valid text gives. Joining the spans of `Places()` in order should yield the first 366 entries of `AllDistricts()`, address by address. The last three entries should have no place, and the place without districts should have an empty span. These checks hold before and after the change, which makes them a good guard for the rewrite.

@@ -72,20 +72,55 @@
          (district.postalCode[2] - '0');
 }
 
-constexpr auto kDistricts = [] {
+// The place that `line` describes, the one at `index` in letter-value order; its districts are
+// left empty.
+constexpr Place ReadPlace(std::string_view line, std::size_t index) {
+  Place place;
+  place.letter = Word(line, 0).size() == 1 ? Word(line, 0)[0] : '\0';
+  Require(place.letter == kLetters[index], "places follow the letters in letter-value order");
+  place.letterValue = kFirstLetterValue + static_cast<int>(index);
+  place.name = Word(line, 1);
+  Require(Characters(place.name) == 3, "a place name has three characters");
+  const std::string_view dialling = Word(line, 2);
+  Require(dialling == "-" || (dialling.starts_with('0') && AllDigits(dialling)),
+          "a dialling code is digits starting with 0, or -");
+  place.diallingCode = dialling == "-" ? std::string_view() : dialling;
+  const std::string_view year = Word(line, 3);
+  Require(year.empty() || (year.size() == 4 && AllDigits(year)), "a last year has four digits");
+  for (const char c : year) place.lastIssued = place.lastIssued * 10 + (c - '0');
+  return place;
+}
+
+// What the one reading of the table text yields. The districts of the place at index i run from
+// firstDistrict[i] up to firstDistrict[i + 1]; those of no place start at the last entry.
+struct Table {
   std::array<District, kDistrictCount> districts{};
-  std::size_t count = 0;
+  std::array<Place, kPlaceCount> places{};  // without districts: kPlaceRows adds the spans
+  std::array<std::size_t, kPlaceCount + 1> firstDistrict{};
+};
+
+constexpr Table kTable = [] {
+  Table table;
+  std::size_t count = 0;     // the districts read so far
+  std::size_t sections = 0;  // the places read so far, and the line "-" after them
   std::array<bool, 1000> seen{};
   int previous = -1;
   bool unplaced = false;
   Lines lines(detail::kPlaceTableText);
   for (std::string_view line; lines.next(line);) {
     if (!IsDistrictLine(line)) {
+      Require(!unplaced, "the districts of no place come last");
       previous = -1;
       unplaced = line == "-";
+      if (!unplaced) {
+        Require(sections < table.places.size(), "more places than letters");
+        table.places[sections] = ReadPlace(line, sections);
+      }
+      table.firstDistrict[sections++] = count;
       continue;
     }
-    Require(count < districts.size(), "more districts than kDistrictCount");
+    Require(sections > 0, "no district comes before the first place");
+    Require(count < table.districts.size(), "more districts than kDistrictCount");
     const District district{Word(line, 0), Word(line, 1)};
     Require(Word(line, 2).empty(), "a district line has a name and a code");
     Require(Characters(district.name) == 2 || Characters(district.name) == 3,
@@ -97,61 +132,24 @@
     Require(!seen[static_cast<std::size_t>(code)], "no postal code occurs twice");
     seen[static_cast<std::size_t>(code)] = true;
     previous = code;
-    districts[count++] = district;
-  }
-  Require(count == districts.size(), "fewer districts than kDistrictCount");
-  return districts;
+    table.districts[count++] = district;
+  }
+  Require(count == table.districts.size(), "fewer districts than kDistrictCount");
+  Require(sections == table.firstDistrict.size(),
+          "one place for each letter, then the districts of no place");
+  return table;
 }();
 
 }  // namespace
 
 // Defined here, beside the districts its rows point into; constant from the start of the program.
 constexpr std::array<Place, kPlaceCount> detail::kPlaceRows = [] {
-  std::array<Place, kPlaceCount> places{};
-  std::size_t count = 0;
-  std::size_t district = 0;
-  Place* open = nullptr;  // the place whose districts are being read
-  const auto close = [&] {
-    if (open != nullptr) {
-      const auto first = static_cast<std::size_t>(open->districts.data() - kDistricts.data());
-      open->districts = std::span<const District>(kDistricts).subspan(first, district - first);
-    }
-    open = nullptr;
-  };
-  Lines lines(detail::kPlaceTableText);
-  bool unplaced = false;
-  for (std::string_view line; lines.next(line);) {
-    if (IsDistrictLine(line)) {
-      ++district;
-      continue;
-    }
-    close();
-    Require(!unplaced, "the districts of no place come last");
-    if (line == "-") {
-      unplaced = true;
-      continue;
-    }
-    Require(count < places.size(), "more places than letters");
-    Place& place = places[count];
-    place.letter = Word(line, 0).size() == 1 ? Word(line, 0)[0] : '\0';
-    Require(place.letter == kLetters[count], "places follow the letters in letter-value order");
-    place.letterValue = kFirstLetterValue + static_cast<int>(count);
-    place.name = Word(line, 1);
-    Require(Characters(place.name) == 3, "a place name has three characters");
-    const std::string_view dialling = Word(line, 2);
-    Require(dialling == "-" || (dialling.starts_with('0') && AllDigits(dialling)),
-            "a dialling code is digits starting with 0, or -");
-    place.diallingCode = dialling == "-" ? std::string_view() : dialling;
-    const std::string_view year = Word(line, 3);
-    Require(year.empty() || (year.size() == 4 && AllDigits(year)), "a last year has four digits");
-    for (const char c : year) place.lastIssued = place.lastIssued * 10 + (c - '0');
-    place.districts = std::span<const District>(kDistricts).subspan(district, 0);
-    open = &place;
-    ++count;
-  }
-  close();
-  Require(count == places.size(), "one place for each letter");
-  Require(kDistricts.size() - district == 0, "every district was read");
+  std::array<Place, kPlaceCount> places = kTable.places;
+  const std::span<const District> districts(kTable.districts);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t first = kTable.firstDistrict[i];
+    places[i].districts = districts.subspan(first, kTable.firstDistrict[i + 1] - first);
+  }
   return places;
 }();
 
@@ -159,18 +157,14 @@
 
 constexpr const std::array<Place, kPlaceCount>& kPlaces = detail::kPlaceRows;
 
-constexpr std::size_t kUnplaced = [] {
-  std::size_t placed = 0;
-  for (const Place& place : kPlaces) placed += place.districts.size();
-  return kDistricts.size() - placed;
-}();
-static_assert(kUnplaced == 3);
+// The districts of no place, all of them after the last place's.
+static_assert(kTable.districts.size() - kTable.firstDistrict.back() == 3);
 
 }  // namespace
 
 std::span<const Place, kPlaceCount> Places() noexcept { return kPlaces; }
 
-std::span<const District, kDistrictCount> AllDistricts() noexcept { return kDistricts; }
+std::span<const District, kDistrictCount> AllDistricts() noexcept { return kTable.districts; }
 
 const Place* PlaceByLetter(char32_t letter) noexcept {
   const auto value = LetterValue(letter);
